The discovery of installed versions can read the program and update tables through tables that the caller passes in. The tests always let it open its own, so that mode is unchecked here. Please cover it: the tables passed in should stay open after a pass, and a later pass should work from them without reading their files again. Later steps rely on this.

The fixture's fRun calls fInstalledVersions with the program folder, the suite root and the recorded messages, and nothing more. The fourth parameter, a pointer to TCatalogueTables, therefore takes its default of nullptr, and a test that goes through fRun can only exercise the mode in which the step opens and closes its own tables. The header promises a second mode: dat_ide.xml and dat_upd.xml are read through the caller's tables, opened if they are not open yet, and left open for the next step. If the step closed those tables, or read the files again, a test using fRun as it stands would not notice.

I give fRun an optional pointer with the same nullptr default and pass it on. Existing calls to fRun() still hand nullptr to the function, so they behave as before. The alternative is to call fInstalledVersions directly in the new test, but that repeats the folder arguments for three passes. A second helper would differ from the first by only one argument.

The test needs two shared passes, because the promise has two halves. The first pass starts with closed tables and no installed program. It should fill the catalogue side of Rob with 14, Ročná závierka, 14016 and 2014-04-01, leave the computer side blank, and leave both tables active. Checking Active alone would not show that the open tables are actually used, so before the second pass I overwrite both files with XML that breaks off after its opening elements. I also install complete.exe for Rob. The second pass should then succeed without a message and fill the computer side with 14, Ročná závierka, 14015 and 2014-03-05. A step that parsed the files again would fail at this point.

That argument only holds if the overwritten files really are unreadable, so the test ends with a control. A plain fRun() on the same folder must return false, because it has to open the files itself. I check that the recorded messages are empty before this last call, since the failure is expected to add one. I leave the text of that message alone, because the wording is not what this test is about.

Two details need care. The shared tables are a local variable of the test, so they are destroyed before the fixture's temporary folder is. Their destructor closes them, and closing writes rows back only when a row changed or the file is missing. The step does not change these two tables and both files still exist, so nothing should be written at that point. The variable also has to be declared without braces: the default constructor of TTable is explicit, and empty braces on the aggregate would not compile.

@@ -51,7 +51,10 @@
         pTableFileWrite(programFolder() + "dat_upd.xml", fSchemaUpd(), upds);
     }
 
-    bool fRun() { return fInstalledVersions(programFolder(), suiteRoot(), messages); }
+    // Without shared the step opens and closes its own program and update tables.
+    bool fRun(TCatalogueTables* shared = nullptr) {
+        return fInstalledVersions(programFolder(), suiteRoot(), messages, shared);
+    }
 
     test::TTempDir dir;
     test::TRecordingMessages messages;
@@ -203,6 +206,33 @@
     EXPECT_EQ(rows[1].at("pVer"), "14015");
 }
 
+TEST_F(InstalledVersionsTest, SharedTablesStayOpenAndServeTheNextPass) {
+    pTablesWrite({fAgenda("Rob")}, {fProgram("Rob", "14", "Ročná závierka", "QEL\\ROB\\rob.exe")},
+                 {fUpdate("Rob", "14", "14016", "2014-04-01")});
+    const std::vector<std::string> catalogue{"14", "Ročná závierka", "14016", "2014-04-01"};
+    TCatalogueTables shared;
+    ASSERT_TRUE(fRun(&shared));
+    EXPECT_TRUE(shared.ide.Active());
+    EXPECT_TRUE(shared.upd.Active());
+    EXPECT_EQ(fTableFileRows(programFolder() + "dat_age.xml"),
+              std::vector<TRowValues>{fCompleted("Rob", catalogue, {})});
+
+    // With both files damaged, the second pass can succeed only through the tables still open.
+    dir.write("drive_c/QEL/UPD/dat_ide.xml", "<DATAPACKET><ROWDATA>");
+    dir.write("drive_c/QEL/UPD/dat_upd.xml", "<DATAPACKET><ROWDATA>");
+    pInstall("complete.exe", "QEL/ROB/rob.exe");
+    ASSERT_TRUE(fRun(&shared));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(shared.ide.Active());
+    EXPECT_TRUE(shared.upd.Active());
+    EXPECT_EQ(fTableFileRows(programFolder() + "dat_age.xml"),
+              std::vector<TRowValues>{fCompleted("Rob", catalogue,
+                                                 {"14", "Ročná závierka", "14015", "2014-03-05"})});
+
+    // A pass with its own tables has to read the files, which shows that the damage is real.
+    EXPECT_FALSE(fRun());
+}
+
 TEST_F(InstalledVersionsTest, AnEmptyTableLeavesEverythingAsItIs) {
     // Round 0 empties the agendas, 1 the programs and 2 the updates; each counts as success
     // without a message. Nic has neither program nor update, so a pass that walked the table in
